Termination signals are mishandled once the watching window is gone. The signal handler stays installed after the window is destroyed, so the first SIGTERM, SIGHUP or SIGINT that arrives then has no visible effect. A window that starts watching later gets no signal watch at all. A signal that arrives just before the window goes, and that the window never acts on, is lost.

The signal watch should end with its window: signals regain the behaviour they had before, an unhandled one still takes effect, and a later window can watch again. Signals ignored at start must stay ignored.

The watch is meant to last for the life of the window passed to `watch`, but only half of it does. The `QSocketNotifier` is created with `this` as its parent, so it dies with the `SessionEnd`, which the window owns. The installed signal actions and the `wakeFds` pipe are process-wide, and nothing in `watchSignals` arranges for them to be undone when the object goes away.

Take a window that has been destroyed while the program keeps running, and a SIGTERM, number 15, that arrives afterwards. Under the present lines `onTerminationSignal` writes the byte 15 into the pipe, and no notifier is left to read it. The program goes on as if nothing had been sent. Because the handler puts the default action back, only a second signal ends the program. With the watch ended properly, SIGTERM has its earlier action again, normally the default one, so the first signal ends the program.

The second example is a new window created after the first one is gone. The guard at the top of `watchSignals` returns as soon as `wakeFds[0] >= 0`. If the first watch got descriptor 7, the value is still 7, so the second window gets no notifier. A SIGTERM then goes into the pipe unread, and the new window's close check never runs. That matters because the close check is what switches off a supply this program left on. With the new guard the second window gets its own notifier, and the same signal reaches `endProgram(143)`, which is 128 + 15.

The cause of the second case is that the guard uses the pipe's existence to mean that somebody is watching. These are two different facts, so I keep a separate `watching` flag. While it is true, a second caller is still turned away, as it is now. When it is false, the pipe is created only if there is none yet. If `pipe2` fails, the function still returns before any action is changed, and the flag stays false.

I considered closing the pipe at the end of the watch and resetting `wakeFds` to -1, which would let the old guard stand. However, a signal can be delivered on any thread, so a handler could be about to write just as the descriptor is closed, and that number might already belong to another file. Leaving the pipe open for the rest of the program costs two descriptors and avoids the question. A byte written that late stays in the pipe, and the next window to watch reads it.

Ending the watch needs a hook on the object's destruction. A destructor would have to be declared in the class, and `QObject::destroyed` does the job without touching the interface. I connect it only after the guard has passed, so a `SessionEnd` that was turned away cannot end another window's watch when it is destroyed. The function it calls uses only the file's static state, so it is safe to run this late in the object's life.

To restore the actions I have to remember them. `watchSignals` already queries the current action of each signal to see whether it is `SIG_IGN`, and then discards it; now it goes into `previous`. At the end I put an action back only where `onTerminationSignal` is still installed. If the first signal has already arrived, the default action is in place and should stay. If other code has installed a handler of its own since, that handler is not mine to overwrite. Ignored signals are never marked as handled, so they are left alone in both directions.

That leaves the signal whose byte is in the pipe when the window is destroyed. Simply draining it would lose a request to end the program, and leaving it there would hand it to some later window, or to none. I therefore read it after the actions are restored and call `raise` with its number. The handler has already put the default action back by then, so this normally ends the program. The window's close check cannot run any more, because the window is being destroyed. One consequence is noticeable: a signal that lands between the end of the event loop and the window's destruction now ends the program by that signal instead of letting it finish normally.

The notifier and the end of the watch now both take bytes out of the pipe, so I put the read into one small function that returns 0 when there is nothing to take. No signal has number 0, so the loop condition is unambiguous. While the window lives, the result is the same as before: each byte becomes one call of `endProgram` with 128 plus the signal's number.

A test should query the three actions after the window is destroyed and expect the ones from before the watch, including a signal set to `SIG_IGN` beforehand. It should also create a second window after the first is gone, raise SIGTERM and expect `endApproved(143)`. A window that asks to watch while another one does, and is then destroyed, should leave the first watch working. The pending signal needs a child process: raise SIGTERM, destroy the window without running the event loop, and check that the child was terminated by SIGTERM.

@@ -21,7 +21,11 @@
 namespace {
 constexpr std::array<int, 3> terminationSignals = {SIGTERM, SIGHUP, SIGINT};
 std::array<bool, 3> handled = {};  // a signal ignored at start (nohup) stays ignored
-int wakeFds[2] = {-1, -1};         // the handler writes the signal's number, the window reads it
+std::array<struct sigaction, 3> previous = {};  // what the signals did before the watch
+// The handler writes the signal's number, the window reads it. Open from the first watch to
+// the program's end: a handler on another thread never meets a closed descriptor.
+int wakeFds[2] = {-1, -1};
+bool watching = false;  // a window reads the pipe now
 
 // Only async-signal-safe calls here. The first signal puts the default action back, so
 // that a second one ends the program at once, and wakes the window, which does the rest.
@@ -38,6 +42,31 @@
     [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &number, 1);
     errno = savedErrno;
 }
+
+// The number of a signal that arrived and that nobody has acted on yet, 0 for none.
+int takeArrivedSignal()
+{
+    unsigned char number = 0;
+    return ::read(wakeFds[0], &number, 1) == 1 ? number : 0;
+}
+
+// The watch ends with its window: the signals do again what they did before it. Where the
+// handler is no longer in place (a first signal put the default action back, or other code
+// set its own), the action stays as it is. A signal the window did not get to is raised
+// again, so that it is not lost.
+void stopWatchingSignals()
+{
+    for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+        struct sigaction current {};
+        ::sigaction(terminationSignals[i], nullptr, &current);
+        if (handled[i] && current.sa_handler == onTerminationSignal)
+            ::sigaction(terminationSignals[i], &previous[i], nullptr);
+        handled[i] = false;
+    }
+    watching = false;
+    while (const int number = takeArrivedSignal())
+        ::raise(number);
+}
 }  // namespace
 #endif
 
@@ -48,7 +77,7 @@
 
 void SessionEnd::watch(MainWindow& form)
 {
-    auto* sessionEnd = new SessionEnd(form);  // owned by the window
+    auto* sessionEnd = new SessionEnd(form);  // owned by the window, the watch ends with it
     sessionEnd->watchSession();
     sessionEnd->watchSignals();
 }
@@ -65,12 +94,15 @@
 void SessionEnd::watchSignals()
 {
 #ifdef Q_OS_UNIX
-    if (wakeFds[0] >= 0 || ::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;  // one watch per program; without a pipe the signals keep their default action
+    if (watching)
+        return;  // one watch at a time
+    if (wakeFds[0] < 0 && ::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;  // without a pipe the signals keep their default action
+    watching = true;
+    connect(this, &QObject::destroyed, this, [] { stopWatchingSignals(); });
     auto* notifier = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        unsigned char number = 0;
-        while (::read(wakeFds[0], &number, 1) == 1)
+        while (const int number = takeArrivedSignal())
             endProgram(128 + number);
     });
 
@@ -79,9 +111,8 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
-        struct sigaction current {};
-        ::sigaction(terminationSignals[i], nullptr, &current);
-        handled[i] = current.sa_handler != SIG_IGN;
+        ::sigaction(terminationSignals[i], nullptr, &previous[i]);
+        handled[i] = previous[i].sa_handler != SIG_IGN;
         if (handled[i])
             ::sigaction(terminationSignals[i], &action, nullptr);
     }
